Adding a generic attribute set through `addAttribute` always produces an empty set: whatever value is passed with the type `Set` is silently dropped, so a prepared group of attributes has to be added one at a time afterwards. Let the value of a new set be a `QVariantList` of its attributes, each a list of type number, name, value and unit in that order, with value and unit optional, and with sets allowed inside sets. If such a list has a malformed entry, `addAttribute` should return false and leave the document unchanged. Any other value should still give an empty set.

`addAttribute` takes a type, a name, a value and a unit, and hands all four to `make`. For the six types that carry a value, `make` passes that value on to the matching schema class. For `AttributeType::Set` the switch breaks out, and the final return builds `new Set(xml_schema::string(name))`. The value is never looked at, and the caller has no way to learn that: the function goes on to append the set and returns true.

That makes a filled set awkward to create. A caller first adds the empty set, then finds its member again with `attributesOf`, which needs the set's name and its occurrence among the sets of that name, and then adds each attribute separately. If one of those later steps fails, a half-filled set stays in the document. The value parameter is already there and has no meaning for a set, so it is the natural place to carry the contents, and no signature has to change.

The form of that value matters. A `QVariantMap` from name to value looks convenient, but it sorts its keys, cannot hold two attributes of the same name, and has no room for the unit of a measure. The attribute type would also have to be guessed from the variant, and a text holding a link cannot be told from plain text. A list of entries avoids all of this. Each entry holds the type number, the name, the value and the unit, which is the same order as the parameters of `make`. The code that calls `addAttribute` already reads the type as an integer from the first of its parts, so a number for the type fits the program.

I put the work into a helper, `makeSet`, that builds the whole set before anything touches the document. It calls `make` for each entry, and `make` calls `makeSet` for the type `Set`, so a set inside a set needs no special code: its entry simply has another list as its value. The two functions call each other, so `make` needs a declaration ahead of `makeSet`.

Take a set named `Survey` with the value `[[1, "storeys", 4], [5, "height", 12.5, "m"]]`, where 1 is `Whole` and 5 is `Measure`. At present `make` ignores the list, and the document receives `Survey` with nothing in it. With the new code, `makeSet` builds an `IntAttributeType` named `storeys` from 4 and a `MeasureAttributeType` named `height` from 12.5 with the unit `m`, puts them into the set in that order, and only then does `addAttribute` append the set.

Malformed entries need a decision. Skipping them would lose data as silently as today, and appending what has been built so far would leave a partial set. I refuse the whole set instead: `makeSet` returns a null pointer, an outer `makeSet` passes the null on, and `addAttribute` returns false before it looks at the owner. For example, the value `[[9, "x"]]` names no type, since the enumeration ends with `Set` at 6. Today that call returns true and adds an empty set, while the new code returns false and adds none. The caller already keeps the boolean result, so a refusal has a way to be noticed.

An entry counts as malformed when its first element is no number or lies outside the range from `Text` to `Set`, or when it has fewer than two elements, so that the name is absent. The range check is not optional, because `make` treats an unknown type like `Set`, and a wrong number would otherwise come out as a stray inner set. A missing value or unit is accepted: `QList::value` gives an invalid variant for it, and `fromQVariant` is documented to reject nothing and to turn what does not fit into zero or an empty text. That matches how leniently a single attribute's value is treated today.

Existing callers must not notice any of this. Whatever they pass for a set now, probably an invalid variant or an empty text, is not a `QVariantList`, so I test `userType()` explicitly and return the empty set as before. An empty `QVariantList` also gives an empty set, since there is no entry to refuse. I prefer this test to calling `toList()` outright, because `toList()` also converts a `QStringList`, and its strings would then be refused as malformed entries. The branches for the other six types stay untouched.

Ownership stays with `std::auto_ptr` throughout. The set under construction is held by one, so an early return deletes it together with the attributes it has already taken, and the same happens if a schema constructor throws. The two comments in `make` that say a set is built from the name alone become false and have to be rewritten, and the description at the top of the file should mention the new form.

A test should add the `Survey` example to a city object and to an existing set, and check the order, names, values and unit. It should cover a set nested in a set, and a bad entry both at the first level and inside the nested one, each expecting false and an unchanged list. Finally, it should pin that an invalid variant and an empty list both still give an empty set and true.

@@ -4,7 +4,9 @@
  * A set is named by its name together with its 1-based occurrence among the sets of that name, in
  * the order of that walk; attributesOf turns such a name into the set's member, and setWith turns
  * a member back into the name. addAttribute builds an attribute of the chosen type and appends it
- * to the list of the object or of the set. A feature that is not a city object has no attributes.
+ * to the list of the object or of the set. A new set can bring its attributes along: its value is
+ * then a list of entries, each of them a list of type number, name, value and unit. A feature that
+ * is not a city object has no attributes.
  */
 #include "apps/viewer/edits/GenericAttributes.h"
 
@@ -21,6 +23,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <QMetaType>
 #include <vector>
 
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations" // std::auto_ptr, which the schema classes speak
@@ -68,11 +71,54 @@
         new Type(xml_schema::string(name), fromQVariant<Value>(value, xml_schema::uri(unit))));
 }
 
+/// The type that a number stands for; nothing where it is no number of the enumeration.
+std::optional<AttributeType> typeOf(const QVariant& number)
+{
+    bool isNumber = false;
+    const int type = number.toInt(&isNumber);
+    if (!isNumber || type < static_cast<int>(AttributeType::Text)
+        || type > static_cast<int>(AttributeType::Set)) {
+        return std::nullopt;
+    }
+    return static_cast<AttributeType>(type);
+}
+
+// Declared ahead, since a set makes its attributes with it and may have sets among them.
+std::auto_ptr<Attribute> make(AttributeType type, const std::string& name, const QVariant& value,
+                              const std::string& unit);
+
+/// A set with the attributes that a QVariantList describes, in the order of the list. Any other
+/// value gives an empty set. Null where an entry has no valid type or no name.
+std::auto_ptr<Attribute> makeSet(const std::string& name, const QVariant& value)
+{
+    std::auto_ptr<Set> set(new Set(xml_schema::string(name)));
+    if (value.userType() != QMetaType::QVariantList) {
+        return std::auto_ptr<Attribute>(set.release());
+    }
+    const QVariantList entries = value.toList();
+    for (const QVariant& each : entries) {
+        // Type, name, value and unit; the last two may be missing.
+        const QVariantList entry = each.toList();
+        const std::optional<AttributeType> type = typeOf(entry.value(0));
+        if (!type || entry.size() < 2) {
+            return std::auto_ptr<Attribute>();
+        }
+        std::auto_ptr<Attribute> made = make(*type, entry.value(1).toString().toStdString(), entry.value(2),
+                                             entry.value(3).toString().toStdString());
+        if (made.get() == nullptr) {
+            return std::auto_ptr<Attribute>();
+        }
+        set->_genericAttribute().push_back(made);
+    }
+    return std::auto_ptr<Attribute>(set.release());
+}
+
+/// Null only for a set whose value has a malformed entry.
 std::auto_ptr<Attribute> make(AttributeType type, const std::string& name, const QVariant& value,
                               const std::string& unit)
 {
-    // Set falls through to the final return, which builds a set with only a name, so value and
-    // unit go unused for it.
+    // Set falls through to the final return, which builds a set from its name and the attributes
+    // listed in value; unit goes unused for it.
     switch (type) {
     case AttributeType::Text:
         return make<gen::StringAttributeType>(name, value, unit);
@@ -89,8 +135,7 @@
     case AttributeType::Set:
         break;
     }
-    // A set holds attributes and no value of its own, so it is built from the name alone.
-    return std::auto_ptr<Attribute>(new Set(xml_schema::string(name)));
+    return makeSet(name, value);
 }
 
 } // namespace
@@ -145,6 +190,10 @@
                   const QString& unit)
 {
     std::auto_ptr<Attribute> made = make(type, name.toStdString(), value, unit.toStdString());
+    if (made.get() == nullptr) {
+        // A malformed entry refuses the whole set, so that no part of it gets into the document.
+        return false;
+    }
     xml_schema::type& owner = attributes.object();
     if (auto* const object = dynamic_cast<core::AbstractCityObjectType*>(&owner)) {
         // The object's list holds the base type, so ownership is released from the attribute's
